The feedback screen's brief notices outlive the moment they describe. Each refused send puts up another notice over the one still showing, so two quick taps leave two boxes in the same spot with their texts overlapping. A send that succeeds shortly after a failed one leaves the old "could not be saved" notice up, although the feedback has been stored and the field is empty. At most one notice should show at a time, always the latest and for its full time, and a successful send should leave no notice behind.

The fault is in what tellBriefly() does before it shows anything, which is nothing. It calls showHUDAddedTo(view(), true), and that call always adds a new overlay to the view. Neither tellBriefly() nor the success path of send() looks for an overlay that an earlier try left there. A notice is only started on its way out by hide(true, kBriefSeconds), that is, after 2 seconds, whatever happens on the screen in the meantime.

Two seconds is long enough for this to matter, because the overlay has setUserInteractionEnabled(false) and touches pass through it. That is deliberate: the header says the user may write and send at once. So a second tap on the send button while a notice is up is an ordinary event. The overlay's box is centred on its view, which means the second box lands exactly on the first. If the two texts differ, neither is readable.

Take a first example, with times counted from the first tap. At 0 seconds the field is blank and kBlankText goes up. At 1 second the user has pasted something, but the storage is full, so kNoRoomText goes up as well. Under the present lines allHUDsForView() holds two overlays from 1 second until the first one is gone, shortly after 2 seconds. Under the new lines the second send takes the first overlay off before adding its own. Only kNoRoomText shows, and it starts to go at 3 seconds.

The second example is worse, because the screen says something untrue. At 0 seconds a write fails with a passing fault and kNotNowText asks the user to send again later. At 1 second the user does so and the write succeeds. The present lines empty the text view and call close(), but the notice keeps saying for another second that the storage cannot be written. If the screen was not presented, close() dismisses nothing, and the user looks at an empty field under a failure notice. If it was presented, the notice travels with the screen as it closes. With the new lines the notice is gone before the field is emptied.

I put the removal in a small helper, takeNoticesDown(), and call it from tellBriefly() and from the success path. A single call at the top of send() would also cover both cases. However, tellBriefly() is the function that adds overlays, so the rule of one notice at a time belongs there and holds for any later caller too. It also lets tellBriefly() learn whether it is replacing something. The errno value is not at risk: the failure branch turns it into words as the argument of tellBriefly(), before the body runs and touches any view.

The other obvious way is to keep one overlay and change its label text. I decide against it because an overlay hidden with a delay counts as a brief message, and its text goes on the application's record at that call. With a fresh overlay per notice, each refusal gets its own hide() call and so its own entry, as today. Reusing an overlay would also depend on how a second delayed hide() treats the first one. Remembering the last overlay in a member would need a change to the class declaration, while ProgressHUD can already list the overlays of a view.

The helper walks allHUDsForView() instead of calling hideHUDForView(), because of the 0.3 second fade. HUDForView() deliberately skips an overlay that is fading out, and hideHUDForView() probably does the same. A send at 2.1 seconds would then leave the fading box under the new one. So an overlay that is still shown gets hide(false), which removes it because tellBriefly() sets setRemoveFromSuperViewOnHide(true), and one that is already fading gets removeFromSuperview(). I still have to check that hide(false) drops the pending delayed hide. The private cancelDelayedHide() suggests that it does.

Removing the old box at once and fading the new one in would make the notice blink when the user taps repeatedly on a blank field. For that reason the helper returns whether it took anything down, and tellBriefly() passes the inverse as the animated argument. A first notice still fades in as it does now, and a replacement appears at once in the same place. Its 2 seconds count from its own appearance, so repeated taps keep the notice up.

The helper treats every overlay on this view as a notice. That is safe as long as nothing else puts a ProgressHUD on the feedback screen's own view, which is probably the case, since the view belongs to this controller. I leave the close item's behaviour alone: a user who closes the screen under a notice has made no statement that contradicts it. The comments at the top of the file and in close() describe what a send leaves behind, so they need to mention the notice.

A test should use a manual clock and an unpresented controller. Two refused sends 1 second apart must leave exactly one overlay, carrying the second text and still shown at 2.5 seconds. A refused send at 2.1 seconds, during the fade, must also leave one. A failed send followed by a successful one must leave no overlay and an empty text view. It is also worth pinning that two refusals still make two entries on the record of brief messages.

@@ -1,12 +1,14 @@
 /*
  * Builds the feedback form in code and passes its text to the shared Feedback service. The close
  * item and the send button both lead back into this object through a weak pointer. A send either
- * stores the text, empties the field and closes the screen, or shows a short notice and leaves
- * both as they were.
+ * stores the text, takes down any notice of an earlier try, empties the field and closes the
+ * screen, or shows a short notice and leaves the text and the screen as they were. At most one
+ * notice stands at a time: a new one takes the place of the last.
  */
 #include "services/FeedbackViewController.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "base/Storage.h"
 #include "base/Text.h"
@@ -16,6 +18,7 @@
 #include "ui/NavigationItem.h"
 #include "ui/ProgressHUD.h"
 #include "ui/TextView.h"
+#include "ui/View.h"
 
 namespace services {
 
@@ -24,6 +27,24 @@
 constexpr double kTextHeight = 160;
 constexpr double kButtonHeight = 44;
 constexpr double kBriefSeconds = 2;
+
+// Takes every notice off `screen` at once and says whether there was one. Nothing fades here: a
+// fading notice would still lie under the next one, the two texts in the same place. Only
+// tellBriefly puts overlays on the screen, so each one found is a notice.
+bool takeNoticesDown(const std::shared_ptr<ui::View>& screen) {
+  bool found = false;
+  for (const auto& hud : ui::ProgressHUD::allHUDsForView(screen)) {
+    if (hud->isShown()) {
+      // It leaves the screen by itself once hidden, as tellBriefly asked of it.
+      hud->hide(false);
+    } else {
+      // Its time is up and it is fading out already; the rest of the fade is cut short.
+      hud->removeFromSuperview();
+    }
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 void FeedbackViewController::viewDidLoad() {
@@ -69,23 +90,31 @@
     tellBriefly(base::storage::wordsFor(base::storage::writeFaultOf(errno), kNoRoomText, kLastingText, kNotNowText));
     return false;
   }
+  // A notice that an earlier try could not be kept is no longer true, and a screen that was not
+  // presented stays open under it.
+  takeNoticesDown(view());
   textView_->setText("");
   close();
   return true;
 }
 
 void FeedbackViewController::tellBriefly(const char* text) {
-  auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
+  auto screen = view();
+  // The notice lets touches through, so the next send may come while the last one's still shows.
+  // A notice that replaces another stands at once; fading in again would make it blink.
+  const bool replaces = takeNoticesDown(screen);
+  auto hud = ui::ProgressHUD::showHUDAddedTo(screen, !replaces);
   hud->setUserInteractionEnabled(false);
   hud->setMode(ui::ProgressHUD::Mode::Text);
   hud->setLabelText(text);
   hud->setRemoveFromSuperViewOnHide(true);
+  // The seconds count from this notice, not from the one it replaced.
   hud->hide(true, kBriefSeconds);
 }
 
 void FeedbackViewController::close() {
-  // Without a presenting controller there is nothing to dismiss, so a sent text is then just
-  // cleared.
+  // Without a presenting controller there is nothing to dismiss, so after a send the text and any
+  // earlier notice are then just cleared.
   if (presentingViewController()) dismissViewControllerAnimated(true);
 }
 
